When the spectators' page is served on every network interface, the start-up notice gives only one address, even if the machine is on both Wi-Fi and a wired network. Phones that cannot reach that one address are stuck, and the operator has to look up the others by hand.

The notice should also give the page's remaining IPv4 addresses on this machine, one per line, best first, without loopback or repeats. The main address must stay the one chosen today. When the page listens on a single address, the notice should read as it does now.

ListenNotice builds its text from two values: the page address it is given and a phrase saying where the page is served. For a page on every interface the phrase is "na všech síťových rozhraních tohoto počítače", so the operator learns that the page is reachable in several places but gets an address for only one of them. That is the gap I want to close.

The information is already collected and then thrown away. PageAddress(quint16) walks QNetworkInterface::allInterfaces(), gathers every entry of each interface that is up and running, and passes the list to PickHost. PickHost keeps a single pointer to the best candidate, returns its address as text, and the runners-up are lost.

The choice of the best address is sensible, since Wi-Fi comes first and spectators' phones are usually on Wi-Fi. It is still a guess about the network, though. If the track's access point hangs off the wired port while the laptop's Wi-Fi is joined to something else, the announced address may be useless to the phones, and another one the machine already has would work.

Take a machine with 192.168.1.10 on Wi-Fi and 10.0.0.5 on the wired port, serving on every interface at port 8080. Today the notice is two lines: "Stránka pro diváky: http://192.168.1.10:8080/" and the line beginning "Je dostupná na všech síťových rozhraních". With the change a third line follows, "Další adresa: http://10.0.0.5:8080/". If the same program is told to listen on 10.0.0.5 alone, the notice stays at two lines, the second being "Je dostupná jen na adrese 10.0.0.5.", because no other address would answer.

The notice must rank addresses exactly as PickHost does, or the main address and the extra ones could disagree. So I move the filtering and ordering into one helper, RankedHosts, which returns the usable hosts best first, and PickHost takes the first of them. The alternative is to leave PickHost's loop alone and write a second loop for the notice, but then the test for IPv4 and loopback would exist twice and could drift apart.

PickHost has to give the same answer as before. Its loop uses a strict less-than, so the first of several equally ranked candidates wins. An ordinary std::sort makes no promise about equal elements, so I use std::stable_sort with the same Rank comparison. The first element is then the one the loop would have picked, and the fallback to the host name or 127.0.0.1 is reached in the same situation as now, when no candidate is usable.

The walk over the interfaces also needs a second user, so it moves into LiveCandidates with its flag checks intact. PageAddress(quint16) then only combines LiveCandidates, PickHost and the port. The comment about who drops IPv6 entries has to name RankedHosts, since that is where the filter now lives.

The port is the awkward part, because ListenNotice receives the finished page address and no port. Changing its signature is out, as RaceWindows.cpp calls it with the listening address and page->pageAddress(), and the declaration sits in the header. QUrl can read the port back from the address, and it belongs to Qt Core, so no new library comes in. I ask for port(0), so that an address without a port yields a plain 0 instead of -1 forced into a quint16.

The extra addresses must have the same form as the main one, both for the operator's eye and because I compare them as strings. The pattern "http://%1:%2/" is currently written out in both PageAddress overloads, and a third copy would be one too many. A small AddressAt helper takes host and port and serves all three places. The overload for a given listening address still puts an IPv6 host in brackets before calling it.

To leave out the main address, I build all the addresses and remove the one equal to pageAddress. If it is not among them, I return an empty list. That happens when the interfaces change between the two lookups, or when a caller passes an address that does not belong to this machine; a list of "other" addresses next to it would then be misleading. It also covers the host name and 127.0.0.1 fallbacks, where there are normally no usable candidates to list in any case.

One address may turn up on more than one interface entry, and printing it twice would only confuse. RankedHosts therefore calls removeDuplicates, which keeps the first occurrence and so the better rank. Link-local addresses stay in the list: Rank adds 10 for them, so they come last, and on a network without DHCP such an address can be the one that works. Addresses of virtual interfaces may appear too, and I accept that, since the code has no reliable way to tell that phones cannot reach them.

I put each extra address on its own line. A comma-separated list would be shorter, but these addresses get copied from a terminal or read aloud, and a comma stuck to a URL invites mistakes. The label "Další adresa: " says only that it is another address, because two interfaces can be on the same network and a claim about a different network could be false.

The existing PickHost checks already guard the choice of the main address, and a case with two equally ranked candidates is the one that pins down the stable sort. For the notice, a test cannot assume which interfaces the machine has. It can check that a single listening address gives exactly two lines, that a page address foreign to the machine adds nothing even on every interface, and that with PageAddress(8080) any further line starts with "Další adresa: " and does not repeat the main address.

@@ -1,6 +1,10 @@
 #include "web/PageAddress.h"
 
 #include <QHostInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace web {
 
@@ -27,21 +31,69 @@
     return rank;
 }
 
+// The hosts a phone can be sent to, best first and each one once.
+QStringList RankedHosts(const QList<HostCandidate> &candidates)
+{
+    QList<HostCandidate> usable;
+    for (const HostCandidate &candidate : candidates) {
+        if (candidate.address.protocol() == QAbstractSocket::IPv4Protocol && !candidate.address.isLoopback())
+            usable.append(candidate);
+    }
+    // A stable sort keeps equally ranked candidates in the interfaces' order, which settles ties.
+    std::stable_sort(usable.begin(), usable.end(), [](const HostCandidate &left, const HostCandidate &right) {
+        return Rank(left) < Rank(right);
+    });
+    QStringList hosts;
+    for (const HostCandidate &candidate : usable)
+        hosts.append(candidate.address.toString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The addresses this machine has now.
+QList<HostCandidate> LiveCandidates()
+{
+    QList<HostCandidate> candidates;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
+        // Every entry of a live interface goes in, IPv6 ones included; RankedHosts drops what it
+        // cannot use.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            candidates.append({entry.ip(), interface.type()});
+    }
+    return candidates;
+}
+
+QString AddressAt(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Where else on this machine a page on every interface is found, best first.
+QStringList OtherAddresses(const QString &pageAddress)
+{
+    const quint16 port = quint16(QUrl(pageAddress).port(0));
+    const QStringList hosts = RankedHosts(LiveCandidates());
+    QStringList addresses;
+    for (const QString &host : hosts)
+        addresses.append(AddressAt(host, port));
+    // If pageAddress is not among this machine's addresses, the rest do not belong beside it.
+    if (!addresses.removeOne(pageAddress))
+        return {};
+    return addresses;
+}
+
 } // namespace
 
 QString PickHost(const QList<HostCandidate> &candidates, const QString &hostName)
 {
-    const HostCandidate *best = nullptr;
-    for (const HostCandidate &candidate : candidates) {
-        if (candidate.address.protocol() != QAbstractSocket::IPv4Protocol || candidate.address.isLoopback())
-            continue;
-        // Strict less-than keeps the first of equally ranked candidates, so the interfaces' order
-        // settles ties.
-        if (!best || Rank(candidate) < Rank(*best))
-            best = &candidate;
-    }
-    if (best)
-        return best->address.toString();
+    const QStringList hosts = RankedHosts(candidates);
+    if (!hosts.isEmpty())
+        return hosts.first();
     // An empty name and "localhost" both fall through to 127.0.0.1.
     if (!hostName.isEmpty() && hostName != QLatin1String("localhost"))
         return hostName;
@@ -50,19 +102,7 @@
 
 QString PageAddress(quint16 port)
 {
-    QList<HostCandidate> candidates;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        // Every entry of a live interface goes in, IPv6 ones included; PickHost drops what it
-        // cannot use.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries)
-            candidates.append({entry.ip(), interface.type()});
-    }
-    return QStringLiteral("http://%1:%2/").arg(PickHost(candidates, QHostInfo::localHostName())).arg(port);
+    return AddressAt(PickHost(LiveCandidates(), QHostInfo::localHostName()), port);
 }
 
 bool EveryInterface(const QHostAddress &listening)
@@ -77,7 +117,7 @@
     const QString host = listening.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(listening.toString())
                              : listening.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return AddressAt(host, port);
 }
 
 ListenOption ParseListenOption(const QString &value)
@@ -133,7 +173,14 @@
                               ? QStringLiteral("na všech síťových rozhraních tohoto počítače (jen na jednom: "
                                                "--web ADRESA:PORT)")
                               : QStringLiteral("jen na adrese %1").arg(listening.toString());
-    return QStringLiteral("Stránka pro diváky: %1\nJe dostupná %2.\n").arg(pageAddress, where);
+    QString notice = QStringLiteral("Stránka pro diváky: %1\nJe dostupná %2.\n").arg(pageAddress, where);
+    if (EveryInterface(listening)) {
+        // One to a line, so that each can be copied from the terminal as it stands.
+        const QStringList others = OtherAddresses(pageAddress);
+        for (const QString &other : others)
+            notice += QStringLiteral("Další adresa: %1\n").arg(other);
+    }
+    return notice;
 }
 
 } // namespace web
